The block path tests check that each vector kernel gives the same bits as the sample by sample path, but their calls pass no key. The band set to an external detector has nothing to listen to, so an error in how a kernel feeds the key to moving gains would go unnoticed. We want the same bit for bit comparison with a mono and a stereo key, including uneven calls, a NaN in the key, a key that disappears and returns, and edits made meanwhile. The final comparison should also cover the state of the dynamics, not just the filters.

The block path is only trustworthy if it cannot be told apart from the sample by sample path. The existing comparisons establish this by holding each kernel's output and final filter states against a reference. What they leave out is the key. The comment beside band 5 of the `moving` sound says so itself: the calls pass no key, so that band covers an external detector with nothing to listen to. Setting `kDetectorSource` to 1 there exercises the unavailable case and nothing beyond it.

This matters because a key has its own route through the engine. `Bank::run_dynamic` takes `sc0`, `sc1` and a sidechain channel count next to the main signal, and the engine keeps scratch space for the key as well as for the inputs. If a kernel read the key at the wrong offset in a later block, or confused the two key channels, a call without a key would show nothing. The main signal would still match, because band 5 would have no level to follow.

The second weakness is in the final check. Both block path tests compare `states`, which holds the integrators of each band's sections, and stop there. A dynamic band also carries a gain offset and a detector level into its next call. Suppose a kernel leaves an offset of -11.9 dB where the reference has -12 dB, after the last frame has been produced. The output and the integrators can still be equal, so the present check passes although the next call would sound different.

I therefore put the state comparison in one helper, `expect_same_states`, and let it look at `dynamics.offset()` and `dynamics.detector().rms()` for every band, in addition to the `memcmp` over `states`. In the example above, -11.9 against -12 then fails with the kernel and band named in the trace. For a band without dynamics both values should simply be equal at rest, so the helper also suits the test that has static bands only.

The list of kernels is built in the same way in two tests, and the session test has a third form that skips refused kernels inside its loop. The new tests need that list too. I gather it in `block_kernels`, which keeps the rule that Portable is always tested and that the AVX2 and AVX-512 kernels join only when `force_kernel` accepts them. Since asking means forcing, the helper chooses Automatic again before it returns, so a probe leaves nothing behind.

For the keyed comparison I use `Kernel::SampleBySample` through `process` as the reference, and do not call `tick` directly. With `tick` I would have to decide by hand what a mono key passes as its second channel and how a NaN in the key is cleaned before it reaches the detectors. Those decisions belong to `process`. When both sides go through `process`, the kernel is the one thing that differs between them, which is exactly the question the test asks.

Another option is to hand a key to the existing `moving` case. I decide against it, because that case usefully covers an external detector without a key, and its reference loop passes zeros for the sidechain. Changing it would trade one kind of coverage for another. Separate keyed sessions leave it alone, and its comment can point to the test where a key is present.

The sound for the new sessions gives every band it enables a moving gain. Even bands follow the key and odd bands follow their own input, so both kinds of detector run in one bank. That mix is important: `listens_side_by_side` is true only for detectors of the band's own stereo input, so a kernel probably treats the two groups differently, and a mistake in matching levels to bands would appear here. I use 1, 9 and 24 bands, which gives a bank with the key alone, one just past a vector of eight, and a full one.

The steady session has calls of 64, 1, 63, 65, 700, 300 and 200 frames. `kDynamicBlock` is 64, so the short calls sit at and around one block, and the call of 700 ends in a part of 60 frames. The call of 300 reports no key, after which the key returns for the last 200. This covers a detector that becomes unavailable and then starts again, with releases still in progress from the earlier calls.

The first key channel holds a NaN at frame 500. In the steady session the first four calls add up to 193 frames, so the NaN is at index 307 of the call of 700, well inside it and not at a block boundary. Each kernel has to end with the same samples and the same fault count as the reference. I require at least one fault in the reference, so the test cannot pass with the bad sample overlooked, and I leave the exact number to the comparison.

The second session makes edits while the key runs. A ramp starts at frame 300, and at 48 kHz a smooth change lasts 480 frames, so the NaN at frame 500 arrives 200 frames into it. The ramp ends at frame 780. At frame 1033 a band changes from a low shelf to a high shelf, which needs a crossfade, and the key disappears 200 frames later while both banks still run. I choose a shelf for this edit and not a notch, because that band has dynamics and I am not certain that a notch accepts them.

The last edit turns off the dynamics of band 2, which follows the key. It comes 600 frames after the crossfade began, so the crossfade is over. The remaining 1000 frames are more than the 480 needed for the offset to return to 0 dB. I check on the reference that `current` equals the last sound and that the offset of band 2 is exactly 0. Without that, a session that never reached its last edit could still agree with itself on every kernel.

A comparison between kernels can also pass for an empty reason: if the key had no influence at all, every path would agree. I therefore play the same steps once more with no key and require a different output. The key is noise over the full range and the threshold is -40 dB, so the keyed bands should move clearly. With that check, the agreement between kernels says something about the key and not just about the main signal.

The forced kernel outlives an engine, so the new comparison has to end on Automatic like the others do. I do this in the shared helper, after the last kernel has run. Its checks are `EXPECT` ones, so a mismatch does not leave the function early with a kernel still in force. No production code has to change: the kernels are documented to give the same bits, and these tests hold them to that with a key. What remains to be confirmed is a run on a machine with AVX-512, since moving gains go block-wise only on the widest kernel.

@@ -28,6 +28,31 @@
 // Right uses seed + 1, so calls with neighbouring seeds share one channel's noise.
 std::vector<std::vector<double>> stereo_noise(size_t n, uint64_t seed) {
     return {test::noise(n, seed), test::noise(n, seed + 1)};
+}
+
+// The kernels of the block path that this machine can run. The portable one is tested everywhere.
+// The vector kernels join only when force_kernel accepts them, so the tests also pass on machines
+// without those instructions.
+std::vector<Kernel> block_kernels() {
+    std::vector<Kernel> kernels = {Kernel::Portable};
+    for (Kernel kernel : {Kernel::Avx2, Kernel::Avx512})
+        if (force_kernel(kernel)) kernels.push_back(kernel);
+    // Asking means forcing, so the automatic choice is put back.
+    force_kernel(Kernel::Automatic);
+    return kernels;
+}
+
+// Compares what a bank carries into its next call: the filter states of every band byte for byte,
+// and the gain offset and detector level of its dynamics.
+void expect_same_states(const Bank& got, const Bank& want, Kernel kernel) {
+    for (uint32_t b = 0; b < kBandCount; ++b) {
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + " band " + std::to_string(b));
+        const Band& g = got.bands[b];
+        const Band& w = want.bands[b];
+        EXPECT_EQ(std::memcmp(&g.states, &w.states, sizeof w.states), 0);
+        EXPECT_EQ(g.dynamics.offset(), w.dynamics.offset());
+        EXPECT_EQ(g.dynamics.detector().rms(), w.dynamics.detector().rms());
+    }
 }
 
 // Follows a ramp sample by sample. Frequency is multiplied by a fixed ratio, so equal times cover
@@ -476,11 +501,7 @@
 // chain of sections, and chains that fill their vectors partly, must give the
 // bits of the sample by sample path too.
 TEST(EqEngine, BlockPathMatchesSampleBySampleForShortCallsAndAnyChainLength) {
-    // The portable kernel is tested everywhere. The vector kernels join only when force_kernel
-    // accepts them, so the test also passes on machines without those instructions.
-    std::vector<Kernel> kernels = {Kernel::Portable};
-    if (force_kernel(Kernel::Avx2)) kernels.push_back(Kernel::Avx2);
-    if (force_kernel(Kernel::Avx512)) kernels.push_back(Kernel::Avx512);
+    const std::vector<Kernel> kernels = block_kernels();
     // Lengths just below, at and above multiples of 8, in one run of 282 frames. The states carry
     // over from call to call, so a mistake in a short call also spoils the ones after it. The
     // longest, 64, equals the prepared maximum.
@@ -536,11 +557,7 @@
                 EXPECT_EQ(std::memcmp(out_r.data(), want_r.data(), total * sizeof(double)), 0) << int(kernel);
                 // Equal output so far is not enough: a wrong filter state would only be heard in
                 // the next call, so the states must match byte for byte too.
-                for (uint32_t b = 0; b < kBandCount; ++b)
-                    EXPECT_EQ(std::memcmp(&engine->bank.bands[b].states, &reference->bank.bands[b].states,
-                                          sizeof reference->bank.bands[b].states),
-                              0)
-                        << "kernel " << int(kernel) << " band " << b;
+                expect_same_states(engine->bank, reference->bank, kernel);
             }
         }
     }
@@ -604,16 +621,14 @@
         moving.band(b, kDetectorFrequency) = 2000;
     }
     // The calls below pass no key, so this band covers an external detector with nothing to listen
-    // to.
+    // to. KeyedBlockPathMatchesSampleBySample gives such bands a key.
     moving.band(5, kDetectorSource) = 1;
     Sound moving_mono = moving;
     // Placement 0 works with one channel, so the same moving gains can be tried in mono as well.
     for (uint32_t b = 0; b < kBandCount; ++b) moving_mono.band(b, kPlacement) = 0;
     sounds = {{"bells", bells}, {"steep", steep}, {"mixed", mixed}, {"moving", moving}, {"moving mono", moving_mono}};
 
-    std::vector<Kernel> kernels = {Kernel::Portable};
-    if (force_kernel(Kernel::Avx2)) kernels.push_back(Kernel::Avx2);
-    if (force_kernel(Kernel::Avx512)) kernels.push_back(Kernel::Avx512);
+    const std::vector<Kernel> kernels = block_kernels();
     // A first call of several chunks with a ragged last one, then a short call.
     constexpr size_t kFrames = 1500, kSplit = 1300;
     for (uint32_t channels : {2u, 1u}) {
@@ -656,11 +671,7 @@
                     EXPECT_EQ(std::memcmp(out[c].data(), want[c].data(), kFrames * sizeof(double)), 0)
                         << "kernel " << int(kernel) << " channel " << c;
                 EXPECT_EQ(engine->faults, 0u);
-                for (uint32_t b = 0; b < kBandCount; ++b)
-                    EXPECT_EQ(std::memcmp(&engine->bank.bands[b].states, &reference->bank.bands[b].states,
-                                          sizeof reference->bank.bands[b].states),
-                              0)
-                        << "kernel " << int(kernel) << " band " << b;
+                expect_same_states(engine->bank, reference->bank, kernel);
             }
         }
     }
@@ -858,15 +869,134 @@
         return out_all;
     };
     const auto reference = run_script(Kernel::SampleBySample);
-    for (Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
-        // run_script expects the kernel to be accepted, so one that this machine lacks has to be
-        // skipped here.
-        if (!force_kernel(kernel)) continue;
+    // run_script expects the kernel to be accepted, and block_kernels leaves out the ones that this
+    // machine lacks.
+    for (Kernel kernel : block_kernels()) {
         const auto got = run_script(kernel);
         ASSERT_EQ(got.size(), reference.size());
         EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(float)), 0) << int(kernel);
     }
     force_kernel(Kernel::Automatic);
+}
+
+}  // namespace
+}  // namespace zendri::eq::dsp
+
+namespace zendri::eq::dsp {
+namespace {
+
+// The first key channel of every keyed session holds a NaN at this frame.
+constexpr size_t kBadKeyFrame = 500;
+
+struct KeyedStep {
+    const Sound* edit;  // a smooth change made before the call, or null for none
+    uint32_t frames;
+    bool keyed;  // false when the host reports no key for this call
+};
+
+struct KeyedRun {
+    std::unique_ptr<Engine> engine;
+    std::vector<std::vector<double>> out;
+};
+
+// Every enabled band moves its gain, the even ones by the key and the odd ones by their own input,
+// so that both kinds of detector run in the same bank.
+Sound keyed_sound(uint32_t bands) {
+    Sound sound = Sound::defaults();
+    for (uint32_t b = 0; b < bands; ++b) {
+        sound.band(b, kEnabled) = 1;
+        sound.band(b, kType) = b % 3;
+        sound.band(b, kFrequency) = 60.0 * std::pow(200.0, b / 23.0);
+        sound.band(b, kGain) = b % 2 ? -3.0 : 4.0;
+        sound.band(b, kQ) = 0.5 + 0.25 * (b % 4);
+        sound.band(b, kPlacement) = b % 5;
+        sound.band(b, kDynamicEnabled) = 1;
+        sound.band(b, kThreshold) = -40;
+        sound.band(b, kRange) = b % 2 ? 9.0 : -12.0;
+        sound.band(b, kAttack) = 1.0 + b;
+        sound.band(b, kRelease) = 20.0 + 10 * b;
+        sound.band(b, kDetectorSource) = b % 2 ? 0 : 1;
+        sound.band(b, kDetectorLink) = b % 4 < 2 ? 0 : 1;
+        sound.band(b, kDetectorFrequency) = 2000;
+    }
+    return sound;
+}
+
+// Plays the steps on a new engine. Input and key are the same noise in every run.
+KeyedRun run_keyed(Kernel kernel, const Sound& sound, const std::vector<KeyedStep>& steps, uint32_t key_channels) {
+    EXPECT_TRUE(force_kernel(kernel));
+    size_t total = 0;
+    for (const KeyedStep& step : steps) total += step.frames;
+    const auto in = stereo_noise(total, 60);
+    auto key = stereo_noise(total, 70);
+    key[0][kBadKeyFrame] = kNaN;
+    KeyedRun run{test::prepared_engine(sound, test::config(kRate, 2, 64, 1024, key_channels)),
+                 std::vector<std::vector<double>>(2, std::vector<double>(total))};
+    size_t at = 0;
+    for (const KeyedStep& step : steps) {
+        if (step.edit) {
+            EXPECT_EQ(run.engine->change(*step.edit, 0, 0), 0u);
+        }
+        const double* ip[2] = {in[0].data() + at, in[1].data() + at};
+        double* op[2] = {run.out[0].data() + at, run.out[1].data() + at};
+        const double* sc[2] = {key[0].data() + at, key[1].data() + at};
+        EXPECT_EQ(run.engine->process(ip, op, step.frames, step.keyed ? sc : nullptr, step.keyed ? key_channels : 0u), 0u);
+        at += step.frames;
+    }
+    return run;
+}
+
+// Holds every kernel against the sample by sample path and returns the latter's run.
+KeyedRun expect_keyed_paths_agree(const Sound& sound, const std::vector<KeyedStep>& steps, uint32_t key_channels) {
+    KeyedRun want = run_keyed(Kernel::SampleBySample, sound, steps, key_channels);
+    EXPECT_GE(want.engine->faults, 1u);  // the NaN in the key was met
+    // If the key changed nothing, the kernels would agree without proving anything about it.
+    auto unkeyed = steps;
+    for (KeyedStep& step : unkeyed) step.keyed = false;
+    EXPECT_NE(run_keyed(Kernel::SampleBySample, sound, unkeyed, key_channels).out, want.out);
+    for (Kernel kernel : block_kernels()) {
+        const KeyedRun got = run_keyed(kernel, sound, steps, key_channels);
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(std::memcmp(got.out[c].data(), want.out[c].data(), want.out[c].size() * sizeof(double)), 0)
+                << "kernel " << int(kernel) << " channel " << c;
+        EXPECT_EQ(got.engine->faults, want.engine->faults) << int(kernel);
+        expect_same_states(got.engine->bank, want.engine->bank, kernel);
+    }
+    force_kernel(Kernel::Automatic);
+    return want;
+}
+
+// Lengths at and around the 64 frames of a dynamic block, a long call with the NaN inside, then one
+// without a key and the key's return.
+TEST(EqEngine, KeyedBlockPathMatchesSampleBySample) {
+    const std::vector<KeyedStep> steps = {{nullptr, 64, true},  {nullptr, 1, true},    {nullptr, 63, true}, {nullptr, 65, true},
+                                          {nullptr, 700, true}, {nullptr, 300, false}, {nullptr, 200, true}};
+    for (uint32_t bands : {1u, 9u, 24u}) {
+        for (uint32_t key_channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, key channels " + std::to_string(key_channels));
+            expect_keyed_paths_agree(keyed_sound(bands), steps, key_channels);
+        }
+    }
+}
+
+TEST(EqEngine, KeyedEditsGiveTheSameBitsOnEveryPath) {
+    const Sound a = keyed_sound(12);
+    Sound b = a;
+    b.band(0, kFrequency) = 90;  // a ramp, with the NaN 200 frames into it
+    b.output_db() = -2;
+    Sound c = b;
+    c.band(7, kType) = 2;  // a crossfade from low to high shelf, which loses the key on its way
+    Sound d = c;
+    d.band(2, kDynamicEnabled) = 0;  // a band that followed the key returns to its static gain
+    const std::vector<KeyedStep> steps = {{nullptr, 300, true},  {&b, 333, true}, {nullptr, 400, true}, {&c, 200, true},
+                                          {nullptr, 400, false}, {&d, 100, true}, {nullptr, 900, true}};
+    for (uint32_t key_channels : {1u, 2u}) {
+        SCOPED_TRACE("key channels " + std::to_string(key_channels));
+        const KeyedRun run = expect_keyed_paths_agree(a, steps, key_channels);
+        // The session has to have reached its last edit and settled there.
+        EXPECT_EQ(run.engine->current, d);
+        EXPECT_EQ(run.engine->bank.bands[2].dynamics.offset(), 0.0);
+    }
 }
 
 }  // namespace
